In the rigid turn fit, a good star whose track picks up one wrong sighting, such as a moment's match to a neighbouring star, currently has that sighting pull on its fitted place and spoil the scatter by which the star is weighted. On a track with enough sightings to judge by, an isolated sighting that lies far from the star's fitted path should be left out, while the rest of the track still counts. A jump that at least half of the stars seen on a frame make together is a real movement and must stay in. Tracks without such sightings should fit as they do today.

The fit works on whole tracks. The comment on the reweighting step says that each track gets the weight of its own scatter about the fit, and that a track whose misfit runs steadily one way with time is left out. Both judgements concern a star as a whole. Nothing in that description deals with a track that is sound except for one sighting, and that is the case I want to cover.

The cause is visible at the end of `fitOffset`. A star's offset is `sumX / n` and `sumY / n`, where `n` is the number of points in the track, so it is a plain mean in which every sighting has the same say. One wrong sighting therefore moves the star's fitted place, and this gives every good sighting of that star a misfit which it does not deserve.

Take a track of 40 points that would fit perfectly, except that one point lies 5 px off, and treat the pole and rate as settled. The mean moves by 5 / 40, which is 0.125 px. The 39 good points now miss by 0.125 px each and the wrong one misses by 4.875 px. The squared misfits add up to about 24.4 px², almost all of it from a single point.

That sum is what the track's scatter is built from, so a star that deserves to be trusted down to `SCATTER_FLOOR_PX`, 0.02 px, looks like a poor one. The weight is probably the inverse of the variance, in which case this star loses nearly all of its influence. Meanwhile its wrong sighting still takes part in the fit.

Rejecting the whole star would be the cheap answer, but it discards 39 good sightings because of one bad one. A smoothly decreasing weight for each point would be gentler, but the elimination of the offsets relies on each track's block being its point count times the identity. Point weights would have to be carried through all of those sums. Leaving a point out completely keeps that algebra valid as it stands.

The test has to be relative to the track, because faint stars scatter more than bright ones. I compare each misfit with the middle misfit of the same track, since a few wild values hardly move a median. A sighting is a stray when its misfit exceeds `STRAY_FACTOR`, 6, times the larger of that middle misfit and `SCATTER_FLOOR_PX`. The floor keeps a very steady star from losing points over differences smaller than 0.12 px.

In the example the middle misfit is 0.125 px, so the limit is 0.75 px and the sighting at 4.875 px is left out. When the next round looks again, the offset comes from the 39 good points alone. Their misfits are practically zero, the limit drops to the floor's 0.12 px, and the wrong sighting, now a full 5 px away, stays out. For ordinary Gaussian scatter the middle misfit is about 1.18 standard deviations per axis, so the limit is near 7 and honest points are very rarely lost.

This must not weaken the treatment of things that stand still. Their misfit grows steadily with time, so with evenly spaced sightings the furthest one lies about twice as far out as the middle one. That is well inside a factor of 6, so such a track stays whole and the drift can still judge it. A standing thing seen in one long run and then once much later could lose that late point, which I accept.

The other trap is a frame on which the whole picture moves, for instance when wind shakes the mount. Suppose 30 stars with 40 clean points each all jump by 1 px on one frame. Each star then misses by 0.975 px there and by 0.025 px elsewhere, so its limit is 0.15 px and all 30 sightings look like strays. Dropping them would hide a real movement, and the standard errors would probably come out too small.

So I count, for each frame, how many tracks have a sighting there and how many of those sightings are strays. If twice the strays reach the sightings, the frame keeps all of its points. With 30 of 30 the comparison is 60 against 30, and they stay. With 3 of 30 it is 6 against 30, and the three are left out. If only two stars are seen and one strays, the comparison is 2 against 2 and the point stays, because two stars cannot show which of them is wrong.

To keep the rest of the fit untouched, `Fitter` holds the caller's tracks as `given_` and makes `tracks_` its own copy, which carries only the points that take part. Code that reads `tracks_[i].points` then sees the reduced list and the matching count without further changes. The price is one copy of the tracks per fit, including each fit of the jackknife over the stars, which is small for tracks of binned points. Strays are always judged from `given_`, so a point that was left out while the pole was still far off can return in a later round.

Short tracks need some care. The misfits are measured from the mean, so in a track of three or four points no misfit can exceed three times the middle one, and nothing is dropped. In longer tracks the points up to and including the middle one always stay, so at least three points remain. One stray among otherwise perfect points stands out from eight points on, where its misfit is seven times that of the others.

The call goes at the start of `reweightAndReject`, so weights and drifts are computed from the remaining points in the same round. That loop and the stray test both need the misfit of a point, so I put the expression in one helper, `misfit`, with the arithmetic unchanged. `fitRigidTurn` keeps its signature, and the turn measurement, which calls it with a known rate, with a free rate and for its jackknife groups, needs no change. When no point strays, `tracks_` equals what was passed in and the fit computes the same values as now.

A test should fit a synthetic turn with one sighting of one star moved by several pixels, and check that the pole lands about where it does without that displacement and that the star is not marked in `rejected`. A second test should displace every star on one frame and check that the standard errors still reflect the movement. A third should confirm that a point standing still is still rejected. I still have to check the existing pole finder tests against the factor of 6, in case one of them relies on a star being thrown out for a few bad sightings.

@@ -17,6 +17,11 @@
 // weight from their scatter alone would let dominate the fit. A track's points are its mean places
 // over a few frames (the finder's bins), which scatter less than single frames.
 constexpr double SCATTER_FLOOR_PX = 0.02;
+// A point that misses its star's fitted place by more than this many times the track's middle misfit
+// is a stray (a moment's match to a neighbour, say) and is left out alone. The misfit of a thing that
+// stands still grows evenly with time, its furthest point about twice its middle one: such a track
+// stays whole, for its drift to be judged.
+constexpr double STRAY_FACTOR = 6.0;
 
 struct Sym3 {
     double m[3][3] = {};
@@ -55,7 +60,8 @@
 public:
     Fitter(std::span<const double> times, std::span<const StarTrack> tracks, RigidTurnGuess guess, int minPoints,
            bool fitRate, int groupCount, int leftOutGroup)
-        : fitRate_(fitRate), jackknifePart_(groupCount > 0), tracks_(tracks), poleX_(guess.poleXPx), poleY_(guess.poleYPx), rate_(guess.rateRadiansPerSecond),
+        : fitRate_(fitRate), jackknifePart_(groupCount > 0), given_(tracks), tracks_(tracks.begin(), tracks.end()),
+          poleX_(guess.poleXPx), poleY_(guess.poleYPx), rate_(guess.rateRadiansPerSecond),
           states_(tracks.size()), cos_(times.size()), sin_(times.size()), tau_(times.size())
     {
         double middle = 0;
@@ -120,6 +126,14 @@
         const double n = double(std::max<size_t>(1, tracks_[i].points.size()));
         states_[i].offsetX = sumX / n;
         states_[i].offsetY = sumY / n;
+    }
+
+    // How far a point lies from where the fit puts its star on that frame.
+    PointPx misfit(const TrackState& state, const TrackPoint& point) const
+    {
+        const double c = cos_[point.frame], s = sin_[point.frame];
+        return {point.xPx - poleX_ - (c * state.offsetX - s * state.offsetY),
+                point.yPx - poleY_ - (s * state.offsetX + c * state.offsetY)};
     }
 
     // One Gauss-Newton step in pole, rate and every offset; the offsets are eliminated track by
@@ -289,13 +303,60 @@
         }
     }
 
-    // Each track gets the weight of its own scatter about the fit, and a track whose misfit runs
+    bool isStray(size_t i, const TrackPoint& point) const
+    {
+        const auto [rx, ry] = misfit(states_[i], point);
+        return std::hypot(rx, ry) > strayLimits_[i];
+    }
+
+    // Leaves single points that lie far off out of tracks that are sound otherwise. Every round
+    // judges all the points given, so one left out while the pole was still far off can return.
+    // Where half or more of a frame's points stray, the picture itself moved (or too few stars are
+    // there to tell): that frame keeps its points, and the move counts in the errors.
+    void leaveOutStrays()
+    {
+        strayLimits_.assign(given_.size(), 0);
+        framePoints_.assign(tau_.size(), 0);
+        frameStrays_.assign(tau_.size(), 0);
+        for (size_t i = 0; i < given_.size(); ++i) {
+            if (!states_[i].used && !result_.rejected[i])
+                continue;
+            fitOffset(i);
+            misfits_.clear();
+            for (const TrackPoint& point : given_[i].points) {
+                const auto [rx, ry] = misfit(states_[i], point);
+                misfits_.push_back(std::hypot(rx, ry));
+            }
+            const auto middle = misfits_.begin() + misfits_.size() / 2;
+            std::nth_element(misfits_.begin(), middle, misfits_.end());
+            strayLimits_[i] = STRAY_FACTOR * std::max(SCATTER_FLOOR_PX, *middle);
+            for (const TrackPoint& point : given_[i].points) {
+                ++framePoints_[point.frame];
+                if (isStray(i, point))
+                    ++frameStrays_[point.frame];
+            }
+        }
+        for (size_t i = 0; i < given_.size(); ++i) {
+            if (!states_[i].used && !result_.rejected[i])
+                continue;
+            std::vector<TrackPoint>& kept = tracks_[i].points;
+            kept.clear();
+            for (const TrackPoint& point : given_[i].points) {
+                const bool sharedMove = 2 * frameStrays_[point.frame] >= framePoints_[point.frame];
+                if (sharedMove || !isStray(i, point))
+                    kept.push_back(point);
+            }
+        }
+    }
+
+    // Each track gets the weight of its own scatter about the fit, strays left out, and a track whose misfit runs
     // steadily one way with time is left out: a star carried by the turn scatters about it, a
     // hot pixel or a lamp falls further behind the longer the turn goes on. While the things that
     // stand still still pull the pole, every star drifts a little too: a track is left out when it
     // drifts far more than the typical track, and the next round, without it, looks again.
     void reweightAndReject()
     {
+        leaveOutStrays();
         drift_.assign(tracks_.size(), 0);
         for (size_t i = 0; i < tracks_.size(); ++i) {
             const StarTrack& track = tracks_[i];
@@ -305,9 +366,8 @@
             const TrackState& state = states_[i];
             double sumTau = 0, sumTau2 = 0, sumR[2] = {}, sumTauR[2] = {}, sumR2 = 0;
             for (const TrackPoint& point : track.points) {
-                const double c = cos_[point.frame], s = sin_[point.frame], tau = tau_[point.frame];
-                const double rx = point.xPx - poleX_ - (c * state.offsetX - s * state.offsetY);
-                const double ry = point.yPx - poleY_ - (s * state.offsetX + c * state.offsetY);
+                const double tau = tau_[point.frame];
+                const auto [rx, ry] = misfit(state, point);
                 sumTau += tau;
                 sumTau2 += tau * tau;
                 sumR[0] += rx, sumR[1] += ry;
@@ -351,12 +411,16 @@
 
     bool fitRate_;
     bool jackknifePart_;
-    std::span<const StarTrack> tracks_;
+    std::span<const StarTrack> given_;  // the caller's tracks, with all their points
+    std::vector<StarTrack> tracks_;     // the same tracks with only the points that take part
     double poleX_, poleY_, rate_;
     std::vector<TrackState> states_;
     std::vector<double> cos_, sin_, tau_;
     std::vector<double> scratch_;
     std::vector<double> drift_, typical_;
+    std::vector<double> misfits_, strayLimits_;
+    // Per frame: the points seen on it, and how many of them stray.
+    std::vector<int> framePoints_, frameStrays_;
     Sym3 covariance_;
     RigidTurnFit result_;
 };
